Some failures in the print service outcome tests are hard to read, and one can pass unnoticed. If the counting relay does not start, its reason is lost and the test goes on to compare request counts that mean nothing. A failed read of the notes left in CHECKS looks the same as having no notes. The message checks for a job in doubt print a whole lambda instead of a plain statement of what was sought or found. These failures should state their cause directly, and an unreadable set of notes should fail the test.

The most serious weakness is in the test where the service goes silent. It passes `error` to `CHECKS.writeNotes` and then looks only at whether the returned vector is empty. That call reports a failed read through `error`, with 0 meaning the notes were read. A failed read probably returns an empty vector, and an empty vector is exactly what the test hopes for. The check can therefore succeed without having learned anything about the claims.

Suppose the read fails with code 33 and returns no notes. The present line evaluates `empty()` to true and passes, leaving 33 unused in `error`. With the result kept in `notes` and `error` compared with 0, the same run fails, shows 33 and says that the notes could not be read. If the read succeeds but two notes remain, the emptiness check still fails as it does today, and now also says that 2 claims are still noted. I use EXPECT for both, so `CHECKS.close()` still runs and the stored checks are still compared afterwards.

The second weakness is the start of the counting relay. `ASSERT_TRUE(counting->start().empty())` throws away the text that `start` gives back, so a failure reports only that a condition was false. I keep the result in `why` and stream it into the assertion. The other print service helper follows the same convention, where an empty string means running and anything else is the reason, so the reason is probably all a reader needs to fix the environment.

That assertion also sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. The report run then continues, and `ASSERT_TRUE(counting)` passes because the optional was filled before `start` was called. The test goes on to compare `requestsOf` with 1 on a relay that never ran, which probably adds count failures that only distract from the real one. Checking `HasFatalFailure()` right after `ASSERT_TRUE(counting)` ends the test there. I keep the assertion on the optional, because the lambda may never be called if the service itself fails to start.

The third weakness is readability. The checks on the messages of a job in doubt wrap `std::any_of` or `std::none_of` around a lambda. When one fails, gtest prints the source of that expression, so the text being sought is buried in iterator and lambda code. The `none_of` case is worse: it says false where true was expected, and leaves the reader to find the offending message in the list.

I replace these with one helper, `anyMessageHolds`, which returns a `testing::AssertionResult`. Given the messages {"Printed"} and the sought text "could not be printed", it gives a failure result saying that no message holds that text, followed by the list. Given {"The pages could not be printed"}, it gives a success result that quotes this message, and `EXPECT_FALSE` prints that explanation as well. Attaching a text on both outcomes is what lets one helper serve the positive and the negative checks.

A gmock matcher such as `Contains(HasSubstr(...))` would be the obvious alternative, since gmock is already included. I prefer the helper because `putBackTold` performs the same substring search and needs a plain bool, which its callers compare with what each case expects. An `AssertionResult` converts to bool, so `putBackTold` can use the helper while keeping its signature and its answer. The sought texts are the same strings, and an empty message list still fails the positive checks and passes the negative one.

I considered asserting on `CHECKS.open()` too, but checking `error` after the read is the narrower condition and probably catches a file that did not open as well. Nothing in the program has to change. These are tests themselves, so what needs confirming is that they still pass against the service cases, and that a deliberately wrong expected text produces the readable failure.

@@ -31,10 +31,22 @@
 using testsupport::ServiceCase;
 using testsupport::TestPrintService;
 
+// Whether one of the messages holds `text`. Either answer explains itself, so that a failed
+// EXPECT_TRUE names the text missed and a failed EXPECT_FALSE the message that holds it.
+testing::AssertionResult anyMessageHolds(const std::vector<std::string>& messages,
+                                         const std::string& text) {
+    const auto at = std::find_if(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.find(text) != std::string::npos;
+    });
+    if (at == messages.end())
+        return testing::AssertionFailure() << "no message holds \"" << text << "\" among "
+                                           << testing::PrintToString(messages);
+    return testing::AssertionSuccess() << "the message \"" << *at << "\" holds \"" << text
+                                       << "\" among " << testing::PrintToString(messages);
+}
+
 bool putBackTold(const std::vector<std::string>& messages) {
-    return std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-        return m.find("did not reach paper") != std::string::npos;
-    });
+    return anyMessageHolds(messages, "did not reach paper");
 }
 
 class PrintServiceOutcomes : public testing::Test {
@@ -122,7 +134,8 @@
                   [&](TestPrintService&) {
                       counting.emplace(testsupport::ServiceRequest::DefaultQueue,
                                        testsupport::ServiceFault::None, 1000);
-                      ASSERT_TRUE(counting->start().empty());
+                      const auto why = counting->start();
+                      ASSERT_TRUE(why.empty()) << "the counting relay did not start: " << why;
                   },
                   {},
                   {},
@@ -137,6 +150,8 @@
         },
         c, service);
     ASSERT_TRUE(counting);
+    // A relay that did not start ended only the lambda that starts it: its counts mean nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(counting->requestsOf(testsupport::ServiceRequest::DefaultQueue), 1);
     EXPECT_EQ(counting->requestsOf(testsupport::ServiceRequest::CreateJob), 1);
     EXPECT_FALSE(putBackTold(messages)) << testing::PrintToString(messages);
@@ -189,18 +204,12 @@
             },
             silent, service);
         EXPECT_FALSE(putBackTold(messages)) << testing::PrintToString(messages);
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-            return m.find("in a job the print service may still print") != std::string::npos;
-        })) << testing::PrintToString(messages);
+        EXPECT_TRUE(anyMessageHolds(messages, "in a job the print service may still print"));
         // A run in doubt says only that it is: nothing says its pages could not be printed.
-        EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& m) {
-            return m.find("could not be printed") != std::string::npos;
-        })) << testing::PrintToString(messages);
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-            return m.find(
-                       "It is not known whether the 2 pages of this report reached the "
-                       "printer: printer Office") != std::string::npos;
-        })) << testing::PrintToString(messages);
+        EXPECT_FALSE(anyMessageHolds(messages, "could not be printed"));
+        EXPECT_TRUE(anyMessageHolds(messages,
+                                    "It is not known whether the 2 pages of this report reached "
+                                    "the printer: printer Office"));
         auto stored = storedChecks();
         ASSERT_EQ(stored.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
@@ -210,7 +219,9 @@
         CHECKS.open();
         PutBackAbandonedCheckClaims();
         int error = 0;
-        EXPECT_TRUE(CHECKS.writeNotes(error).empty());
+        const auto notes = CHECKS.writeNotes(error);
+        EXPECT_EQ(error, 0) << "the notes of the claims could not be read";
+        EXPECT_TRUE(notes.empty()) << notes.size() << " claims are still noted";
         CHECKS.close();
         stored = storedChecks();
         ASSERT_EQ(stored.size(), 3u);
